A route whose one end has a pixel and whose other end lies beyond the 32-bit pixel range is drawn in the wrong direction. The end without a pixel is taken to be at INT32_MIN, so on a map with a very large pixel ratio a route that leaves to the east is drawn across the image to the west. Such a route's line should start at the end that has a pixel and follow the route's true direction. Routes with a pixel at both ends, routes with none at either end, and the boxes on the ends must stay as they are.

DrawRoute projects both ends of a route and passes the two results straight to DrawLine. ProjectPoint returns a 32-bit pixel, and an axis whose value does not fit becomes INT32_MIN, whether the value was too large, too small or not a number. That result is a marker for "no pixel", but DrawRoute uses it as if it were a position. The cause of the problem is this mix-up, because the marker always lies far to the left or far above, wherever the point really is.

The comment above Offset already deals with INT32_MIN, and its argument is that marks around such a pixel are far off the image anyway. This holds for a cross and for an end box, which reach only a few pixels from their centre. It does not hold for a line, whose other end may be on the image or on the far side of it. The marker then decides which pixels of the image are covered.

A concrete case is a calibration with zeros at 600 and 100 and both ratios at 1e8f, and a route from longitude 0, latitude 0 to longitude 30, latitude 0. The start projects to (600, 100). The end should have x = 3000000600, which exceeds 2147483647, so its pixel is (-2147483648, 100). Today the line runs from column 600 leftwards and covers row 100 down to column 0, although the route goes east. It should cover the columns from 600 to the right instead.

A western end is wrong in a subtler way. With the same calibration, a route from (0, 0) to longitude -60, latitude 10 has a true end near x = -6000000000 and y = -999999900. The y value fits and the x value does not, so the line goes to (-2147483648, -999999900). The side is right, but the slope is about 0.47 rows per column instead of one in six. At 300 columns left of the start, the line is at about row -40 when it should be at about row 50. A fix that only looks at the sign of the overflow would therefore not be enough.

The simplest remedy is to leave the line out when one end has no pixel. That removes the false line, but it also removes the part of the route that does cross the image, and that part is what the user wants to see. Clamping each axis separately to the 32-bit limits is no better, since it bends the line exactly as in the western example. I want both axes shortened by the same proportion.

The projection is linear in longitude and latitude, so every point between the two ends in degrees falls on the same straight line in pixels. I can therefore start at the end that has a pixel and search towards the other end for the last point that still has one. The points with a pixel form one unbroken stretch from that end, because each axis is only limited by a lower and an upper bound. Halving the step finds the boundary reliably. The search goes through ProjectPoint itself, so the projection formula is not repeated here and cannot drift from the one used for the crosses.

In the first example the search tries longitude 15, which gives x = 1500000600 and fits. It then tries 22.5, which gives 2250000600 and does not fit, and then 18.75, which gives 1875000600 and fits. It settles a little below longitude 21.475, with x within a few hundred pixels of 2147483647 and y still 100. The line now runs from (600, 100) to the right. The remaining inaccuracy comes from the float degrees that ProjectPoint takes; it is largest at the far end and shrinks in proportion towards the end that has a pixel.

The number of halvings needs some thought. A ratio is a float and can be as large as about 3.4e38, in which case a route of 360 degrees has only about 2^-106 of its length inside the pixel range. A count of 24 or 32 would find no point at all there, and the line would shrink to nothing. With 128 halvings the search covers that extreme and still has some left to place the end. This is cheap, because the search runs only for a route with exactly one end off the range. If the far end is infinite or not a number, no tried point has a pixel, the line begins and ends at the same pixel, and DrawLine covers nothing.

I count an end as having a pixel only when both axes have one, since a single good axis does not place the point. When neither end has a pixel, I leave the call as it is. Both ends then lie at INT32_MIN on some axis, and the line between them stays off the image. There is also no known good end from which the search could start. A calibration with a ratio that is infinite or not a number always falls into this group, so its marks remain where they are today.

The order of the ends matters because DrawLine excludes its last pixel. If the start is the one without a pixel, I search from the end towards the start and replace only the line's start, so the line is still drawn from start to end. The boxes keep using the projected pixels. The box on a missing end is off the image already, and moving it to the shortened line's end would mark a place that is not an end of the route. The number and order of the drawing calls therefore do not change.

The signature of DrawRoute stays the same. The tests draw a route with zeros at 0 and ratios of 1.0f from (10, -20) to (30, 40); both of its ends have pixels, so it passes the same two pixels to DrawLine as before. The sample routes, which span much of the world, probably meet this case only with a calibration far larger than any sensible one for a whole map. The comment above Offset needs a further sentence, because its reassurance covers marks but not lines, and the summary at the top of the file should mention the shortened line.

A test should draw the eastern example and check that the line starts at (600, 100), ends on row 100 and has an end x above 2000000000. It should draw the same route reversed and expect the far point first and (600, 100) last. The western example should check the slope by comparing the line's height with its width, with a small tolerance. Finally, the test should confirm that the box on the missing end still has its left edge at INT32_MIN, and that a route with no pixel at either end still passes both projected pixels to DrawLine unaltered.

@@ -2,7 +2,8 @@
  * Turns typed reference coordinates and the sample routes into lines and boxes on a surface.
  * DrawOverlay takes each pair of texts through parsing and a range check; a pair that passes is
  * projected, drawn as a cross and written to the readouts, and one that fails leaves a warning
- * instead. Routes follow once both pairs are dealt with. Nothing is remembered between calls.
+ * instead. Routes follow once both pairs are dealt with; the line of a route with a pixel at only
+ * one end is drawn from there as far as pixels go. Nothing is remembered between calls.
  */
 #include "geometry/OverlayMarks.h"
 
@@ -17,12 +18,20 @@
 
 constexpr std::int32_t kCrossArm = 20;
 
+// What ProjectPoint gives on an axis where the point has no 32-bit pixel.
+constexpr std::int32_t kNoPixel = std::numeric_limits<std::int32_t>::min();
+
+// With the largest ratio a float can hold, only about 2^-106 of a route of 360 degrees has pixels.
+// The halvings beyond that settle where this part ends.
+constexpr int kRouteHalvings = 128;
+
 constexpr std::string_view kRangeText =
     "longitude must be greater than -180.0 and lower than 180.0\n"
     "latitude must be greater than -90.0 and lower than 90.0";
 
 // A pixel of INT32_MIN (a point without a pixel) must not overflow when the marks around it
-// are laid out; such marks are far off the image anyway.
+// are laid out; such marks are far off the image anyway. A line is not: it may cross the image on
+// its way there, so DrawRoute leads none from a real pixel to such a one.
 std::int32_t Offset(std::int32_t value, std::int32_t by) {
     // Widened to 64 bits before adding: INT32_MIN with -20 stays at INT32_MIN, and with 20 becomes
     // -2147483628.
@@ -31,10 +40,42 @@
         moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Both axes are needed: a pixel on one of them alone does not place the point.
+bool HasPixel(PixelPoint pixel) {
+    return pixel.x != kNoPixel && pixel.y != kNoPixel;
+}
+
 // The right and bottom edges are excluded, so a point at (10, 10) covers columns 9 to 11 and rows
 // 8 to 11, reaching one row further up than down.
 void DrawEndBox(OverlaySurface& surface, PixelPoint at) {
     surface.DrawRectangle(Offset(at.x, -1), Offset(at.y, -2), Offset(at.x, 2), Offset(at.y, 2));
+}
+
+// The point at that fraction of the way, 0 being `from` and 1 being `to`. Computed in double
+// precision and narrowed last, since ProjectPoint takes floats.
+GeoPoint PointAlong(GeoPoint from, GeoPoint to, double fraction) {
+    const double longitude = from.longitude + (double{to.longitude} - from.longitude) * fraction;
+    const double latitude = from.latitude + (double{to.latitude} - from.latitude) * fraction;
+    return {static_cast<float>(longitude), static_cast<float>(latitude)};
+}
+
+// The pixel of the last point on the way to `to` that has one; `from` must have one itself. The
+// projection is linear, so the points that have pixels follow each other without a gap, and the
+// pixel found lies in the route's true direction.
+PixelPoint LastPixelTowards(const MapCalibration& calibration, GeoPoint from, GeoPoint to) {
+    PixelPoint last = ProjectPoint(calibration, from.longitude, from.latitude);
+    double reached = 0.0;
+    double step = 0.5;
+    for (int halving = 0; halving < kRouteHalvings; ++halving) {
+        const GeoPoint tried = PointAlong(from, to, reached + step);
+        const PixelPoint pixel = ProjectPoint(calibration, tried.longitude, tried.latitude);
+        if (HasPixel(pixel)) {
+            last = pixel;
+            reached += step;
+        }
+        step /= 2;
+    }
+    return last;
 }
 
 // The cut comes before parsing, so "-109.9128", nine characters long, is read as -109.912.
@@ -64,7 +105,17 @@
                GeoPoint to) {
     const PixelPoint start = ProjectPoint(calibration, from.longitude, from.latitude);
     const PixelPoint end = ProjectPoint(calibration, to.longitude, to.latitude);
-    surface.DrawLine(start, end);
+    PixelPoint lineStart = start;
+    PixelPoint lineEnd = end;
+    // INT32_MIN says nothing about where the point lies, so a line led there from a real pixel
+    // would take a wrong direction. With no pixel at either end the line stays off the image.
+    if (HasPixel(start) && !HasPixel(end)) {
+        lineEnd = LastPixelTowards(calibration, from, to);
+    } else if (HasPixel(end) && !HasPixel(start)) {
+        lineStart = LastPixelTowards(calibration, to, from);
+    }
+    surface.DrawLine(lineStart, lineEnd);
+    // The boxes mark the route's own ends, not the place where a shortened line stops.
     DrawEndBox(surface, start);
     DrawEndBox(surface, end);
 }
